Frames in packed or planar YUV are planned for keying in the shaders whatever matrix the settings name, although the shaders have coefficients for limited-range BT.601 and BT.709 only. With BT.2020 or a full-range matrix, the colours that are keyed cannot be right. System-memory pictures of that kind should still be keyed on the GPU where possible, with the CPU converting them to ARGB32 first. E_NOTIMPL should answer where that cannot work: frames in a texture, YUV keys, and colour cancel that must end up in a packed 4:2:2 result. BT.601 and BT.709 pictures must be planned as they are today.

InputOf decides how a picture reaches the texture that is keyed, and it looks only at the pixel format and the size. A format of kind eZT_Pixels or eZT_Pairs goes up as eGI_AsIs, a planar one with even chroma as eGI_GPUPacked, and everything else as eGI_CPUARGB. The matrix in the settings has no part in that choice. It is compared only afterwards, in bOtherMatrix, and there only for pictures that already take the eGI_CPUARGB way.

That leaves a hole for YUV that is keyed as YUV. The shaders' coefficients are in c_arrMatrix, which has two rows, limited-range BT.601 and BT.709, and its comment says that the shaders have no others. eZYMatrix goes on with eZYM_2020 = 2 and three full-range values from eZYM_Full = 3. Such a value passes all three refusals when the input is packed, and the plan probably hands it on to the shader as it is. The best that can follow is a conversion with the wrong coefficients.

The bluntest cure would be to answer E_NOTIMPL for each of these matrices. That gives up more than necessary, because eGI_CPUARGB already exists for pictures that the shaders cannot read, and bOtherMatrix already lets it through with a matrix other than 601 as long as the keys are not YUV keys. So I let InputOf take the matrix and choose eGI_CPUARGB for YUV whose matrix the shaders lack. Adding rows to the shader table would be another way, but that table belongs to the shaders, and full range needs different offsets as well.

The order inside InputOf matters. eZT_Pixels pictures have to be answered before the matrix is looked at, because a four-byte pixel texture is keyed directly whatever the settings say about YUV. After that, a missing matrix leads to eGI_CPUARGB, and only then do pair textures and planar layouts get their present answers. Formats that already end in eGI_CPUARGB are not affected, since they get the same answer earlier. HasShaderMatrix asks for the size of c_arrMatrix instead of naming the two values, so it follows the table if that grows.

Take a 1920x1080 UYVY picture in system memory, which I take to be an eZT_Pairs format, with RGB keys, bOutputARGB set and eZYM_2020. Today InputOf gives eGI_AsIs, bOtherMatrix is false because the input is not eGI_CPUARGB, and the frame is accepted. With the new lines, 2 is not below the two rows of the table, InputOf gives eGI_CPUARGB, and the frame is still accepted, but now it is keyed as ARGB32. With eZYM_709 the index is 1, and the answer remains eGI_AsIs.

Now take an I420 picture of even size with eCKT_YUV keys and eZYM_Full. Today it becomes eGI_GPUPacked and is accepted. It now becomes eGI_CPUARGB, and the existing rule refuses it, because the shaders measure RGB pictures with the standard-definition matrix. A UYVY frame that lies in a texture is refused as well, since the CPU cannot convert it there. Neither case needs a new rule; both follow from the changed input.

Colour cancel does need one. The last line of ResultOf gives eGR_Clone when no ARGB is wanted, and a clone keeps the input's own pixels. A pair picture that is now converted first would probably fall through to that line, because it no longer counts as eGI_AsIs, and its colours would silently stay uncleaned. IsCleanedOnCPU therefore has to know the input too: an eZT_Pairs format that is not uploaded as it is counts as one that only the CPU cleans, and GPUKeyPlan_Make answers E_NOTIMPL. With an ARGB result the cancel still runs on the GPU. Planar formats are not added to that rule, because their treatment does not depend on the new way in.

The three refusals now carry more cases than their names suggest, so I move them into IsKeyedOnGPU, each with its own return and reason. The conditions for textures and for YUV keys stay as they are, and all refusals still give E_NOTIMPL, so their order has no effect on the result. The function uses the same bARGB and bCancel that the rest of the plan is made from. It has to stay ahead of any write to the plan, so that a refused frame leaves the caller's plan alone, as now.

Tests should pin UYVY and an even I420 with each of the six matrices and RGB keys, expecting the present input for eZYM_601 and eZYM_709 and eGI_CPUARGB for the other four. They should also pin E_NOTIMPL for YUV keys, for a texture, and for UYVY with live colour cancel and no ARGB result, all with eZYM_2020, and an RGB32 picture that stays eGI_AsIs with the same matrix. One thing still has to be checked: that the conversion into ARGB32 honours BT.2020 and full range for these formats. It probably does, since formats without a texture layout already take that way with the same settings.

@@ -2,29 +2,48 @@
  * Decides from a picture's properties, whether it lies in a texture, and the key settings how the
  * frame is uploaded and which format is keyed. It also sets which result is made and the shader
  * options all passes share. Pictures and options it cannot handle get E_NOTIMPL, and key types out
- * of range get E_INVALIDARG.
+ * of range get E_INVALIDARG. YUV pictures whose matrix the shaders lack are converted on the CPU
+ * before they are keyed.
  */
 #include "ZChromaKey/Engine1/Gpu/GPUKeyPlan.h"
 
 #include "Base/ZAssert.h"
 #include "Base/ZHelpers.h"
+#include "Base/ZMatrix.h"
 #include "DirectX/Shaders/KeyConstants.h"
 #include "DirectX/Shaders/SmoothShader.h"
+
+#include <iterator>
 
 namespace
 {
 
-/// Formats of which the CPU cleans the colours in place, but no pass does.
-bool IsCleanedOnCPU(uint32_t _fccType)
+/// Whether the shaders have the coefficients of a matrix: of BT.2020 and of full range they have none.
+bool HasShaderMatrix(eZYMatrix _eMatrix)
 {
-    return FCC_IsCleaned(_fccType) && FCC_Texture(_fccType) == eZT_None;
+    return _eMatrix >= eZYM_601 && static_cast<size_t>(_eMatrix) < std::size(c_arrMatrix);
 }
 
-eGPUInput InputOf(const ZF_VID_PROPS& _vidProps)
+/// Pictures of which the CPU cleans the colours in place, but no pass does.
+bool IsCleanedOnCPU(uint32_t _fccType, eGPUInput _eInput)
+{
+    const eZTexture eTexture = FCC_Texture(_fccType);
+    // Pairs that were converted before they are keyed are not rendered packed again.
+    const bool bNoPass = eTexture == eZT_None || (eTexture == eZT_Pairs && _eInput != eGI_AsIs);
+    return FCC_IsCleaned(_fccType) && bNoPass;
+}
+
+eGPUInput InputOf(const ZF_VID_PROPS& _vidProps, eZYMatrix _eMatrix)
 {
     const eZTexture eTexture = FCC_Texture(_vidProps.fccType);
-    // Pixel and pair textures are keyed directly.
-    if (eTexture == eZT_Pixels || eTexture == eZT_Pairs)
+    // Pixel textures are keyed directly, whatever the matrix of YUV pictures is.
+    if (eTexture == eZT_Pixels)
+        return eGI_AsIs;
+    // YUV can only be keyed as it is with a matrix that the shaders have.
+    if (!HasShaderMatrix(_eMatrix))
+        return eGI_CPUARGB;
+    // Pair textures are then keyed directly, too.
+    if (eTexture == eZT_Pairs)
         return eGI_AsIs;
     // Chroma planes of half an odd size have no place in a texture.
     const bool bOdd = _vidProps.nWidth % 2 != 0 || _vidProps.nHeight % FCC_Subsampling(_vidProps.fccType, 1).cy != 0;
@@ -47,6 +66,20 @@
     return _bARGB ? eGR_ARGB : eGR_Clone;
 }
 
+/// Whether the GPU can do what the settings ask of a picture that is uploaded as _eInput.
+bool IsKeyedOnGPU(const ZF_VID_PROPS& _vidProps, bool _bTexture, const GPU_KEY_SETTINGS& _settings, eGPUInput _eInput,
+                  bool _bARGB, bool _bCancel)
+{
+    // A frame in a texture cannot be converted on the CPU.
+    if (_bTexture && _eInput == eGI_CPUARGB)
+        return false;
+    // The shaders measure RGB pictures with the matrix of standard definition, whatever they were converted from.
+    if (_eInput == eGI_CPUARGB && !FCC_IsRGB(_vidProps.fccType) && _settings.eMatrix != eZYM_601 &&
+        _settings.key.eType == eCKT_YUV)
+        return false;
+    return !_bCancel || _bARGB || !IsCleanedOnCPU(_vidProps.fccType, _eInput);
+}
+
 } // namespace
 
 HRESULT GPUKeyPlan_Make(const ZF_VID_PROPS& _vidProps, bool _bTexture, const GPU_KEY_SETTINGS& _settings,
@@ -55,16 +88,10 @@
     const CHROMA_KEY_RAW& key = _settings.key;
     if (!Z_VERIFY_TEXT(key.eType >= eCKT_RGB && key.eType <= eCKT_YUV, "!\"Unexpected CK type!\""))
         return E_INVALIDARG;
-    const eGPUInput eInput = InputOf(_vidProps);
+    const eGPUInput eInput = InputOf(_vidProps, _settings.eMatrix);
     const bool bARGB = _settings.bOutputARGB || _vidProps.fccType == eZFCC_ARGB32;
     const bool bCancel = Shader_NeedsCancel(key);
-    // The shaders measure RGB pictures with the matrix of standard definition, whatever they were converted from.
-    const bool bOtherMatrix = eInput == eGI_CPUARGB && !FCC_IsRGB(_vidProps.fccType) && _settings.eMatrix != eZYM_601 &&
-                              key.eType == eCKT_YUV;
-    // A frame in a texture cannot be converted on the CPU.
-    const bool bNoTexture = _bTexture && eInput == eGI_CPUARGB;
-    const bool bNoCancel = bCancel && !bARGB && IsCleanedOnCPU(_vidProps.fccType);
-    if (bOtherMatrix || bNoTexture || bNoCancel)
+    if (!IsKeyedOnGPU(_vidProps, _bTexture, _settings, eInput, bARGB, bCancel))
         return E_NOTIMPL;
     GPU_KEY_PLAN& plan = *_pPlan;
     plan = {};
